The keystroke benchmark types with spelling and crutch words both switched on, so its figure cannot say how much of the time belongs to the spell checker, how much to the crutch-word highlighter and how much to plain typing. When it gets slower, nobody can tell where to look. Please also measure a keystroke until its paint with spelling alone, with crutch words alone and with neither, typing at a similar pace so the figures can be compared. The existing benchmark should keep its name and its conditions. Every keystroke result should report both the underline count and the crutch-word highlight count.

`BM_KeystrokeToPaintWithSpellingAndCrutchWords` builds a `Shown`, types 120 keystrokes through `bench::keystrokes_until_paint` and reports the times together with an `underlines` counter. The constructor of `Shown` always makes a `CrutchAssistant` and always makes an `aids::Spellchecker`. There is therefore one configuration, and the figure that comes out is the sum of plain typing and whatever the two aids add to it.

That sum is what an author experiences, so it is worth keeping. It is a poor diagnostic, though: if the median moves, the cause could be the layout, the painting of underlines or the highlighter, and nothing in the result separates them. Four configurations on the same page of the same novel would separate them: both aids, each one alone, and neither.

The choice belongs in `Shown`, because that is where the aids are made. I want a small aggregate with two flags, `spelling` and `crutch_words`, both true by default, which the constructor takes with a default argument. Any benchmark that writes `Shown shown;` then still gets both aids. Two bare `bool` parameters would also work, but a call with `false, true` says little to a reader, whereas designated initializers name what is switched off. The codebase already uses C++20, for example in the template lambda of `guarded_slot`, so they are available.

I considered making the checker in every case and calling `set_enabled(false)` on it. That would measure a disabled checker that is still registered with the editor, and it probably still schedules its pass. For a baseline I prefer that the checker does not exist. The editor supports this: before a checker registers itself there is none, and `Shown` already calls `show_at_page` in that state. The registry is still filled by `aids::install` in all configurations, so the editor is constructed identically each time.

The part that needs care is `settle()`. It dereferences `checker` without a test, so leaving the pointer null would crash in the constructor itself, which ends with `settle()`. A plain null test that returns at once would avoid the crash but spoil the comparison. With a checker, an edit is followed by a wait of at least the 350 ms of `DELAY_MS` before `settle()` returns. Without that wait, the keystrokes would follow one another much faster and probably run into repagination or a crutch refresh that the combined case has already left behind.

So the waiting condition moves into a helper, `pending`, which receives the milliseconds waited so far. With a checker it is the same test of `schedule_timer()` and `slice_timer()` as today. Without one it is true while the wait is shorter than `Spellchecker::DELAY_MS`. I use that constant rather than a literal 350 so that the pauses follow the checker if its delay is ever tuned. The crutch assistant's own delay is 120 ms, so its refresh has time to run inside that pause, because `QTest::qWait` processes events. The ceiling of 10000 ms stays in the loop.

Take crutch words alone as an example. Under the present lines this cannot be asked for at all, and a null `checker` would be dereferenced at the first `settle()`. Under the new lines `checker` stays null, `pending(0)` is true because 0 is below 350, `pending(349)` is still true, and `pending(350)` is false, so the pause ends at about 350 ms. With both aids and an idle checker, `pending(0)` is false and `settle()` returns immediately, exactly as it does now.

The typing itself goes into one function, `keystrokes_with`, that takes the flags, so all four measurements share the same count of 120 and the same reporting. I could have registered one benchmark with an `Arg` instead, but that would change the reported name of the existing one, and something that compares results by name may depend on it. Separate functions keep that name intact and make the other three readable in the output. The existing one stays first of the four.

The shared function reports `highlights` beside `underlines`, which gives the existing benchmark one more counter. The pair serves as a check on the configuration: with neither aid both should be 0, with spelling alone `highlights` should be 0, and with crutch words alone `underlines` should be 0. A value other than 0 in one of those places would mean that something else had installed an aid and that the baseline was not a baseline.

The pauses are alike rather than identical. With a checker, the quiet runs from the last edit and the slices come after it; without one, it runs from the start of `settle()`. Those pauses should lie outside the timed span, since `settle()` is passed as a separate callback, though I would confirm that in `keystrokes_until_paint`. The three extra runs lengthen the suite, probably by about the duration of the existing one each. The opening comment says that both aids are on, so it has to mention the other configurations as well.

@@ -1,5 +1,6 @@
-// Spelling and crutch words on the generated 120,000-word novel at page 300, both on (the
-// novel's invented names are its misspellings): a keystroke until its paint; one slice of 60
+// Spelling and crutch words on the generated 120,000-word novel at page 300, both on unless said
+// otherwise (the novel's invented names are its misspellings): a keystroke until its paint, also
+// with one aid alone and with neither, to tell what each adds to typing; one slice of 60
 // words with a cold cache; one crutch-word refresh; and the time from the last keystroke until the
 // new underlines are shown (350 ms of quiet by design, then 10 ms between slices of 60 words).
 #include "aids/aids_plugins.h"
@@ -29,41 +30,75 @@
 
 using bench::elapsed_ms;
 
-// An editor at page 300 of the novel with a crutch-word highlighter and a spell checker whose
-// first pass has been painted.
+// The writing aids an editor is shown with.
+struct ShownAids {
+    bool spelling = true;
+    bool crutch_words = true;
+};
+
+// An editor at page 300 of the novel with the aids asked for: a crutch-word highlighter, and a
+// spell checker whose first pass has been painted.
 struct Shown {
     QTemporaryDir folder;
     Registry registry;
     std::unique_ptr<editor::PagedEditor> editor;
     std::unique_ptr<aids::CrutchAssistant> crutch;
-    aids::Spellchecker* checker = nullptr;
+    aids::Spellchecker* checker = nullptr;  // a child of the editor; none without spelling
 
-    Shown() {
+    explicit Shown(ShownAids wanted = {}) {
         aids::install(registry);
         editor = std::make_unique<editor::PagedEditor>(nullptr, registry);
         bench::show_at_page(*editor, bench::speech_novel(), 300);
-        crutch = std::make_unique<aids::CrutchAssistant>(*editor);
-        checker = new aids::Spellchecker(*editor, folder.path());
+        if (wanted.crutch_words) crutch = std::make_unique<aids::CrutchAssistant>(*editor);
+        if (wanted.spelling) checker = new aids::Spellchecker(*editor, folder.path());
         settle();
     }
     ~Shown() { crutch.reset(); }
-    // Until the running pass has shown its underlines.
+    // Whether a pass is waiting or under way; without a checker, whether the quiet it would have
+    // kept still lasts after `waited` milliseconds.
+    bool pending(qint64 waited) const {
+        if (!checker) return waited < aids::Spellchecker::DELAY_MS;
+        return checker->schedule_timer().isActive() || checker->slice_timer().isActive();
+    }
+    // Until the running pass has shown its underlines; without a checker, for as long as its quiet,
+    // so that keystrokes come at a similar pace whichever aids are on.
     void settle() {
         QElapsedTimer clock;
         clock.start();
-        while ((checker->schedule_timer().isActive() || checker->slice_timer().isActive()) && clock.elapsed() < 10000)
-            QTest::qWait(2);
+        while (pending(clock.elapsed()) && clock.elapsed() < 10000) QTest::qWait(2);
     }
 };
 
-void BM_KeystrokeToPaintWithSpellingAndCrutchWords(benchmark::State& state) {
-    Shown shown;
+// Keystrokes until their paint with the aids asked for; the counters show which aids were at work.
+void keystrokes_with(benchmark::State& state, ShownAids wanted) {
+    Shown shown(wanted);
     std::vector<double> times;
     for (auto _ : state) times = bench::keystrokes_until_paint(*shown.editor, 120, [&] { shown.settle(); });
     bench::report(state, times);
     state.counters["underlines"] = double(shown.editor->overlay_view().spelling().size());
+    state.counters["highlights"] = double(shown.editor->overlay_view().crutch_highlights().size());
+}
+
+void BM_KeystrokeToPaintWithSpellingAndCrutchWords(benchmark::State& state) {
+    keystrokes_with(state, {.spelling = true, .crutch_words = true});
 }
 BENCHMARK(BM_KeystrokeToPaintWithSpellingAndCrutchWords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KeystrokeToPaintWithSpellingOnly(benchmark::State& state) {
+    keystrokes_with(state, {.spelling = true, .crutch_words = false});
+}
+BENCHMARK(BM_KeystrokeToPaintWithSpellingOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KeystrokeToPaintWithCrutchWordsOnly(benchmark::State& state) {
+    keystrokes_with(state, {.spelling = false, .crutch_words = true});
+}
+BENCHMARK(BM_KeystrokeToPaintWithCrutchWordsOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The baseline the others are compared with.
+void BM_KeystrokeToPaintWithoutAids(benchmark::State& state) {
+    keystrokes_with(state, {.spelling = false, .crutch_words = false});
+}
+BENCHMARK(BM_KeystrokeToPaintWithoutAids)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A fresh checker each time, so every verdict of the slices is asked of the dictionary.
 void BM_SliceOf60WordsWithColdCache(benchmark::State& state) {
